Cell hints ignore scrolling. When the grid scrolls under a shown hint, the window stays where it was, beside a cell it does not describe, and a resting mouse keeps the hint of the cell that used to be under it. A countdown that ends while its cell is scrolled out of view still puts a hint near the grid's corner.

After a scroll, a shown hint should move with its cell, with its text and position asked for again. It should hide once the cell is out of view. If another cell is now under the mouse, that cell should get its own hint after the usual delay. A pending hint should wait the full delay again, and a cell out of view should get no hint.

The hint is driven by events: the comment at the top of the file names mouse, focus, cancel-mode and application events as the things that restart the countdown or hide the window. Scrolling is missing from that list, and the constructor confirms it, because it connects only the hint timer and the application state. Once `HintTimerTick` has shown the window, it stops the timer, so nothing looks at the cell's position again until one of those other events arrives.

With numbers, take a hinted cell whose rectangle runs from y 100 to y 124 in client coordinates. `BothEdgesHeight` gives 25, so the default corner lies at y 75, and with a handler set the 4 pixels on top make it 79. If the grid scrolls so that the cell now starts at y 75, the right corner is 50, or 54 with the handler. Under the present lines the window stays at 79, next to whatever row moved into that place.

The mouse case is a little different. If the cursor rests at y 110 on row 4 and the wheel brings row 5 under it, the cursor itself has not moved, so there is probably no mouse move event to report the new cell. The hint for row 4 stays up although the user is pointing at row 5. Here the hint cell itself is out of date, so moving the window would not be enough.

The third weakness sits in `HintTimerTick`. It computes the corner from `CellRect` without checking whether the cell is in view, and the grid documents that `CellRect` returns an empty rectangle for a cell scrolled out of view. If its four edges are 0, the corner becomes x 0 and y -1, or y 3 with a handler, and the hint pops up at the grid's top left. That matters mostly when the hint follows the current cell, since a focused cell can easily be scrolled away.

The most direct hook would be an override of the grid's `TopLeftChanged`, but that has to be declared in the class, and I want to keep the change inside this source file. The scroll bars' `valueChanged` signals are available from the constructor through the Qt base class. I assume that scrolling from code also goes through the bars, because the grid keeps their range and value up to date. That is the one assumption still to be checked, with a call to `SetTopRow`.

I don't want to react inside the signal itself. The grid may still be in the middle of updating its first column or row at that moment, and one action can move both bars. A single-shot `QTimer` with interval 0, owned by the grid, collects the signals and runs `FollowScroll` once control is back in the event loop. By then `CellRect` and `MouseCoord` should describe the settled layout, and the delay is too short for a user to notice.

This also keeps destruction simple. The bar connections only start that timer, so a bar that changes its value while the base class is being torn down touches no hint member. The timer fires only from the event loop, so `FollowScroll` cannot run in the middle of the destructor, and I need no extra disconnect beside the one for the application hook.

`FollowScroll` starts with the mouse case. If the hint follows the mouse and the mouse is inside, it compares the cell under the cursor with the hint cell and passes a different one to `SetHintCell`, which restarts the delay for the new cell. In the example above, row 5 gets its own hint after the usual 60 ticks. A cursor outside every cell gives (-1, -1), and `CanShowHint` should refuse that, so the old hint hides.

It would be tempting to stop there for the mouse mode, but the same cell can still be under the cursor after a scroll. With a wide column, the cell shifts left by the width of the column that left the view and may still reach the cursor. The cell index is unchanged and yet the hint is misplaced, so this case continues into the same steps that serve the current cell.

Those steps are ordered by what is still possible. If no hint may show, or the cell's rectangle is empty, the hint is switched off. If a hint is allowed but not showing, the countdown starts over, which also brings the hint back after the current cell returns to view. If a hint is already showing, it is placed again at once, because hiding it and waiting about 600 ms on each scroll step would make it flicker.

Placing it again needs exactly what `HintTimerTick` does at zero: compute the corner, call `OnShowCellHint`, test the text and call `ActivateHint`. I move that into `ShowHintAtCell`, which answers whether a hint was shown, so both paths share one position rule. The handler is therefore asked again after a scroll, which is necessary because it may choose its own `topLeft` on the screen. If it gives a blank text this time, the hint hides.

The empty-rectangle check goes into `ShowHintAtCell`, before the handler is called. In `HintTimerTick` a refused cell then behaves like a blank text does today: the method returns early and the timer runs on below zero. A column of width 0 probably gives an empty rectangle too, and losing a hint on a cell nobody can see is right. For a cell in view, the corner, the 4-pixel offset and the order of the calls remain as they are. `MouseLeave` already converts the cursor position to client coordinates, so it can share that small helper with `FollowScroll`.

Tests should first bring a hint up by calling `HintTimerTick`, as the existing tests already do, then scroll one row, process events and check that `OnShowCellHint` receives a corner matching the new `CellRect`. A second test should scroll the current cell out of view and expect `HintShowing` to be false, then scroll back and expect a full countdown. A third should let the countdown end for a cell out of view and expect no handler call. The mouse variant needs the cursor set over a known cell, since `FollowScroll` reads its real position.

@@ -1,18 +1,75 @@
 /*
  * Drives the delayed cell hint. SetHintActive(true) resets the countdown and starts a 10 ms timer,
  * and each HintTimerTick counts down. At zero the handler supplies the text and position, the
- * window shows and the timer stops. Mouse, focus, cancel-mode and application events decide when
- * the countdown starts over or the hint hides.
+ * window shows and the timer stops. Mouse, focus, cancel-mode, application and scroll events decide
+ * when the countdown starts over or the hint hides; a hint that shows moves along with its cell
+ * when the grid scrolls.
  */
 #include "grids/HgHGrid.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QScrollBar>
 
 #include "grids/HgEdit.h"
 #include "platform/TextFiles.h"
 
 namespace zeko {
+
+namespace {
+
+// The cursor's real position in the grid's client coordinates.
+TPoint CursorInGrid(const THgHintGrid& grid) {
+    const QPoint c = QCursor::pos();
+    return grid.ScreenToClient({c.x(), c.y()});
+}
+
+// Asks the handler for the text and position of the hint cell's hint and shows the window there.
+// Answers false, with the window left as it was, when the cell is out of view or has no text.
+bool ShowHintAtCell(THgHintGrid& grid) {
+    const TRect r = grid.CellRect(grid.HintCol(), grid.HintRow());
+    if (IsRectEmpty(r))
+        return false;
+    // The default corner is the cell's right edge, one cell height above its top: a cell from y 40
+    // to 59 gives y 20.
+    TPoint topLeft = grid.ClientToScreen({r.Right, r.Top - BothEdgesHeight(r)});
+    std::string hint;
+    if (grid.OnShowCellHint) {
+        topLeft.Y += 4;
+        grid.OnShowCellHint(&grid, grid.HintCol(), grid.HintRow(), hint, topLeft);
+    }
+    if (TrimBlanks(hint).empty() || !grid.HintWindow())
+        return false;
+    // Zero size, because the window sizes itself to the text.
+    grid.HintWindow()->ActivateHint(Bounds(topLeft.X, topLeft.Y, 0, 0), hint);
+    return true;
+}
+
+// Brings the hint in line with the cells after the grid has scrolled.
+void FollowScroll(THgHintGrid& grid) {
+    if (grid.HintFollowsMouse() && grid.MouseInside()) {
+        // The cells moved under a resting mouse: another cell there waits for its own hint.
+        const TPoint p = CursorInGrid(grid);
+        const TGridCoord cell = grid.MouseCoord(p.X, p.Y);
+        if (cell != TGridCoord{grid.HintCol(), grid.HintRow()}) {
+            grid.SetHintCell(cell);
+            return;
+        }
+    }
+    if (!grid.CanShowHint() || IsRectEmpty(grid.CellRect(grid.HintCol(), grid.HintRow()))) {
+        grid.SetHintActive(false);
+        return;
+    }
+    if (!grid.HintShowing()) {
+        grid.RestartHint();
+        return;
+    }
+    // A hint that shows already moves at once, without a new delay.
+    if (!ShowHintAtCell(grid))
+        grid.SetHintActive(false);
+}
+
+} // namespace
 
 THgHintGrid::THgHintGrid(QWidget* parent) : TStringGrid(parent) {
     hintTimer_.setInterval(HintTickMs);
@@ -26,6 +83,14 @@
         QObject::connect(qApp, &QGuiApplication::applicationStateChanged, this,
                          [this](Qt::ApplicationState state) { ApplicationActivated(state == Qt::ApplicationActive); });
         mainWindowHooked_ = true;
+        // One action can move both bars, and the grid may still be busy scrolling when they report
+        // it, so the hint follows once, when control is back in the event loop.
+        auto* scrolled = new QTimer(this);
+        scrolled->setSingleShot(true);
+        scrolled->setInterval(0);
+        QObject::connect(scrolled, &QTimer::timeout, this, [this] { FollowScroll(*this); });
+        for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+            QObject::connect(bar, &QScrollBar::valueChanged, scrolled, [scrolled] { scrolled->start(); });
     }
 }
 
@@ -82,21 +147,10 @@
     // 60 ticks of 10 ms give about 600 ms between activation and hint.
     if (--hintCountdown_ != 0)
         return;
-    const TRect r = CellRect(hintCol_, hintRow_);
-    // The default corner is the cell's right edge, one cell height above its top: a cell from y 40
-    // to 59 gives y 20.
-    TPoint topLeft = ClientToScreen({r.Right, r.Top - BothEdgesHeight(r)});
-    std::string hint;
-    if (OnShowCellHint) {
-        topLeft.Y += 4;
-        OnShowCellHint(this, hintCol_, hintRow_, hint, topLeft);
-    }
-    // Without a text the timer runs on below zero, so no hint follows until the
-    // next activation.
-    if (TrimBlanks(hint).empty() || !hintWindow_)
+    // Without a text, or with the cell out of view, the timer runs on below zero, so no hint
+    // follows until the next activation.
+    if (!ShowHintAtCell(*this))
         return;
-    // Zero size, because the window sizes itself to the text.
-    hintWindow_->ActivateHint(Bounds(topLeft.X, topLeft.Y, 0, 0), hint);
     hintShowing_ = true;
     hintTimer_.stop();
 }
@@ -109,10 +163,9 @@
 
 void THgHintGrid::MouseLeave() {
     TStringGrid::MouseLeave();
-    const QPoint c = QCursor::pos();
     // The cursor's real position decides, so a leave event while the cursor is still over the
     // client rectangle keeps the hint.
-    mouseInside_ = PtInRect(ClientRect(), ScreenToClient({c.x(), c.y()}));
+    mouseInside_ = PtInRect(ClientRect(), CursorInGrid(*this));
     if (!mouseInside_ && hintFollowsMouse_)
         SetHintActive(false);
 }
